The continuous clock test keeps the clock's state after the last packet, restores it, and then checks only `moved()`. The state exists so that a file can be read on from a kept position exactly as it was read the first time, and nothing in the table test checks that. Extend the test so that every case is also read on from the state kept before each of its packets, both on the clock that has already read further and on a newly made one, with the same stamps and reported moves expected. Also cover a file that joins more than two captures.

`ContinuousClock::State` is documented as what is kept with a position of the file, so that reading on from there after a seek goes as it did the first time. The table test takes one state, after the last packet of the case, calls `reset()`, restores the state and checks `moved()`. No packet is carried after `restore()`, so the stamps a restored clock produces go unchecked.

That leaves a lot of room for a wrong state. `moved()` is just `jumps > 0`, while the state also holds each stream's offset, its last stamp, where its next packet is expected, and the move it had before its last one. A `restore()` that brought back the jump count and lost all the rest would still satisfy the present checks, yet a player seeking into the second capture of a joined file would get stamps from the wrong place.

The table already holds what a stronger check needs. Each case lists its packets and the stamp each is carried to, and that answer does not depend on whether the reading began at packet 0 or was resumed at packet 4. So I don't need a second table of expectations: I record the state before each packet during the first reading, then restore each of those states and carry the remaining packets against the same `carried` values.

The alternative is one chosen resume position per case, as another field of `ClockCase`. That would be cheaper to run, but somebody has to pick the interesting packet, and the interesting ones differ: just before a jump, just after it, or between one stream's jump and the other's. The cases are a handful of packets long, so going through all positions costs next to nothing and needs no judgement from whoever adds the next case.

Filling the packet, carrying it and comparing `dts` and `pts` now has to happen in two readings, so that body moves into `carry_packet`, with the comparisons as they are, including the condition that `dts` is compared only when `decoding_stamps` is set. It returns what `carry()` returns, which the test currently ignores. I don't want to write down by hand which packets count as a move, because the table says nothing about that for a stream that takes another stream's move. Requiring the resumed reading to report the same value as the first one is safe and still useful.

Two kinds of clock can receive a kept state. One is the clock that has already read past the position, as after a seek back, where leftovers of the later reading must not leak through. The other is a clock just constructed for the same format, whose streams have no history at all. I run both for each position. I also go from the last packet to the first, so that the used clock always holds a state further along than the one it is given.

A join of three captures is worth adding to the table, because a state kept inside the second capture holds one move and must still lead correctly into another. With a single video stream, 33 ms packets and each capture stamped 1400 and 1433, the carried stamps are 1400, 1433, 1466, 1499, 1532 and 1565. The second capture needs a move of 66 and the third one of 132, each putting its first packet exactly one packet length after the last.

Take the state kept before packet 4 of that case, the third capture's first packet, stamped 1400. Today no such state is taken, and the only question asked after a restore is whether `moved()` is true. With the new check, a correct restore gives 1532 and then 1565. A restore that kept only the jump count would know no place where the stream was going, would probably leave the packet at 1400, and would fail against 1532.

The case with presentation stamps only gives the opposite example. Its packets at 1000, 950 and 5000 stay where they are and `moved` is false. Resumed before the packet at 950, the clock has to leave 950 and 5000 alone again and still report no move at the end. Cases like this catch a restored state that makes the clock see a jump that the first reading did not see.

The packets in this test never have a file position set, so everything that influences `carry()` here should come from the state and from what the constructor reads off the format. That makes the resumed reading deterministic. `ContinuousClock` also tracks, outside the state, whether a stream's packets told their position; this test does not exercise that. For failures to be readable, each resumed reading needs a trace naming the packet it started from, next to the packet index in the stamp messages. The existing end-of-file check with `reset()` stays, since it is the one place that asserts a reset clock is unmoved.

@@ -1,4 +1,5 @@
-// The clock of a file that allows jumps, carried on packet by packet as FFmpeg's tools carry it.
+// The clock of a file that allows jumps, carried on packet by packet as FFmpeg's tools carry it, and
+// read on from the state kept before any packet as it was read the first time.
 #include "compositor/src/media/continuous_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
   bool moved;
   bool decoding_stamps = true;  // false: the packets tell their presentation stamps only
 };
+
+// A packet's first reading: the clock's state before it, and whether the clock moved at it.
+struct Reading {
+  skylume::ContinuousClock::State before;
+  bool moved_clock;
+};
+
+// Carries packet `i` of the case on `clock` and checks its stamps; true when the clock moved at it.
+bool carry_packet(const ClockCase& c, std::size_t i, skylume::ContinuousClock& clock, AVPacket* packet) {
+  packet->stream_index = static_cast<int>(c.packets[i][0]);
+  packet->pts = c.packets[i][1];
+  packet->dts = c.decoding_stamps ? packet->pts : AV_NOPTS_VALUE;
+  packet->duration = c.packets[i][2];
+  const bool moved_clock = clock.carry(packet);
+  if (c.decoding_stamps) {
+    EXPECT_EQ(packet->dts, c.carried[i]) << "packet " << i;
+  }
+  EXPECT_EQ(packet->pts, c.carried[i]) << "packet " << i;
+  return moved_clock;
+}
+
+// Restores the state kept before packet `first` and reads the case on from there to its end: as
+// the first reading went.
+void read_on(const ClockCase& c, const std::vector<Reading>& readings, std::size_t first,
+             skylume::ContinuousClock& clock, AVPacket* packet) {
+  clock.restore(readings[first].before);
+  for (std::size_t i = first; i < c.packets.size(); ++i) {
+    EXPECT_EQ(carry_packet(c, i, clock, packet), readings[i].moved_clock) << "packet " << i;
+  }
+  EXPECT_EQ(clock.moved(), c.moved);
+}
 
 TEST(ContinuousClock, CarriesAJumpingClockOnAsFfmpegsToolsDo) {
   const std::vector<ClockCase> cases = {
@@ -62,6 +94,10 @@
        {{0, 1000, 33}, {0, 943, 33}, {0, 1066, 33}, {0, 1009, 33}, {0, 1132, 33}},
        {1000, 1033, 1066, 1099, 1132},
        false},
+      {"three captures joined: each goes on from the end of the one before", "mpegts",
+       {{0, 1400, 33}, {0, 1433, 33}, {0, 1400, 33}, {0, 1433, 33}, {0, 1400, 33}, {0, 1433, 33}},
+       {1400, 1433, 1466, 1499, 1532, 1565},
+       true},
       {"presentation stamps alone stepping back under 0.1 s stay (pictures reordered)", "mpegts",
        {{0, 1000, 33}, {0, 950, 33}, {0, 5000, 33}}, {1000, 950, 5000}, false, false},
       {"a format that keeps one clock keeps its stamps", "matroska",
@@ -81,16 +117,11 @@
     skylume::ContinuousClock clock(format);
     EXPECT_EQ(clock.active(), std::string(c.format) == "mpegts");
     AVPacket* packet = av_packet_alloc();
+    std::vector<Reading> readings;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
-      packet->stream_index = static_cast<int>(c.packets[i][0]);
-      packet->pts = c.packets[i][1];
-      packet->dts = c.decoding_stamps ? packet->pts : AV_NOPTS_VALUE;
-      packet->duration = c.packets[i][2];
-      clock.carry(packet);
-      if (c.decoding_stamps) {
-        EXPECT_EQ(packet->dts, c.carried[i]) << "packet " << i;
-      }
-      EXPECT_EQ(packet->pts, c.carried[i]) << "packet " << i;
+      const skylume::ContinuousClock::State before = clock.state();
+      const bool moved_clock = carry_packet(c, i, clock, packet);
+      readings.push_back({before, moved_clock});
     }
     EXPECT_EQ(clock.moved(), c.moved);
     const skylume::ContinuousClock::State kept = clock.state();
@@ -98,6 +129,13 @@
     EXPECT_FALSE(clock.moved());
     clock.restore(kept);
     EXPECT_EQ(clock.moved(), c.moved);
+    // From each packet, the last one first: on the clock that has read past it, and on a new one.
+    for (std::size_t first = c.packets.size(); first-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "read on from packet " << first);
+      read_on(c, readings, first, clock, packet);
+      skylume::ContinuousClock reopened(format);
+      read_on(c, readings, first, reopened, packet);
+    }
     av_packet_free(&packet);
     format->iformat = nullptr;
     avformat_free_context(format);
